An icon directory can leave an entry's bit count at 0. If its colour-count byte is 0 as well, which is how images with 256 or more colours are commonly written, `DecodeIconFile` ranks that entry as having the fewest colours. A file holding a 32-bit and a 16-colour image of the same size then yields the 16-colour one, although the function promises the most colours. Entries without a bit count should be ranked by the depth their image really has, so that users see the best picture. Entries that state a bit count should rank by it as they do now.

The fault is in how `DecodeIconFile` fills in `bits` for each directory entry. It reads the 16-bit field at offset 6 of the entry, and when that is 0 it estimates a depth from the colour-count byte at offset 2. The estimate runs only under `!bits && data[e + 2]`, so when both fields are 0 nothing happens and `bits` stays 0.

A colour-count byte of 0 does not mean an image without colours. One byte cannot hold 256, so writers put 0 there for images with 256 colours or more. The entries with the richest images are therefore the ones for which the estimate does nothing. The sort ends with `a.bits > b.bits` for entries of equal size, so a 0 places such an entry behind even a 1-bit one.

Take `want` = 32 and two 32x32 entries. The first has bit count 0 and colour count 0, and its image is a 40-byte header with width 32, stored height 64 and 32 bits per pixel. The second has bit count 0 and colour count 16, and its image is 4 bits per pixel. Under the present lines the first entry gets `bits` = 0 and the second gets 4, so the second sorts first, decodes, and is returned with `bitsPerPixel` 4. The 32-bit image is never tried.

The estimate has a second weakness. When neither of two same-sized entries gives a bit count or a colour count, both end up with `bits` = 0, and the comparison cannot separate them. An 8-bit and a 32-bit image described in this way tie, and `std::sort` makes no promise about the order of ties. The depth that would decide between them is stored in the images themselves.

The smallest repair would be to treat a double zero as a high depth, say 8 or 32. I decide against it, because any constant is wrong for some file. With 8, the 8-bit and 32-bit pair still ties. With 32, an 8-bit image without a bit count would beat a 24-bit image whose entry states its depth correctly. The image's information header holds the real number, and `DecodeDib` already knows how to read it.

The header parsing sits inside `DecodeDib`, mixed with its local variables. Reading the 16 bits at offset 14 directly in the icon code would work for headers of 40 bytes or more, but a 12-byte core header keeps its depth at offset 10, and the size field must be checked before either offset means anything. Copying those rules would leave two parsers to keep in step. I move the parsing into `ReadDibHeader`, which fills a small `DibHeader`, and let `DecodeDib` and the icon selection both call it.

The move has to preserve behaviour. The accepted header sizes stay at 12 and 40 to 1024, the bounds checks come in the same order, the icon height is still halved, and the limits on each side and on the total pixel count are tested before anything is returned. `DecodeDib` then takes its width, height, row direction and colour count from the result. The palette entry size follows from the header size alone, 3 bytes after a core header and 4 otherwise, so I derive it where the palette is read instead of carrying it in the struct.

With the header available, the colour-count estimate has no remaining purpose. If `ReadDibHeader` succeeds for an image, its depth is better than any guess. If it fails, `DecodeDib` fails on the same image too, since it makes the same call with the same arguments before doing anything else. Such an entry can never be returned, so its rank has no effect on the result. I therefore drop the estimate instead of keeping it as a fallback.

Reading the header during collection requires the range check to happen earlier. Today the check that `e.offset` and `e.length` lie within the file runs in the final loop, after sorting. I do it while walking the directory and skip an entry that falls outside, then build the `Reader` limited to that image's bytes. `Entry` can hold that `Reader` in place of an offset and a length, and the final loop only has to decode it. Skipping an entry earlier or later gives the same answer, because it was never decoded in either case.

For the first example the new lines give `bits` = 32 for the first entry, read from its header, and `bits` = 4 for the second. The first sorts ahead, decodes, and is returned with `bitsPerPixel` 32. For the pair of 8-bit and 32-bit images with both directory fields at 0, the values become 8 and 32, so the tie is gone and the 32-bit image is chosen regardless of its place in the directory.

PNG entries need a moment's thought. The first four bytes of a PNG read as a little-endian number give 0x474E5089, which is neither 12 nor between 40 and 1024, so `ReadDibHeader` refuses it. If the directory gives no bit count, the entry keeps 0. If it states 32, the entry keeps 32 and may still sort first. In both cases `DecodeDib` refuses it and the loop goes on to the next entry, as it does now.

I leave a non-zero bit count from the directory alone, even where it might disagree with the image. Files that state their depths are ordered sensibly today, and overriding them would change selections that nobody needs changed. The one further difference is an entry with bit count 0 whose colour-count byte disagrees with its image: a count of 16 on an 8-bit image used to rank as 4 and now ranks as 8, which is the truth. The width byte also keeps its meaning, with 0 standing for 256.

Callers need no adaptation. The program decodes an icon for a wanted size and then resizes the result, and neither the signatures nor the layout of `DecodedImage` change. What can differ is which image of the same size comes back. The extra work is a few bounded reads for each entry that lacks a bit count, which is small beside decoding even one image.

A test should build an icon in memory with the two 32x32 entries from the first example and expect `bitsPerPixel` 32, in both directory orders. A second case should pair 8-bit and 32-bit images with both directory fields at 0. A third should give non-zero bit counts and confirm that the larger still wins, and a fourth should put an entry with an out-of-range offset beside a valid one and expect the valid one. Since the header parsing moves, a 12-byte core-header bitmap with a palette and a top-down 24-bit bitmap are also worth pinning down, if they are not covered already.

@@ -52,42 +52,48 @@
     return ((value & mask) >> shift) * 255 / max;
 }
 
-// Decodes the DIB whose information header starts at `header`. `bitsOffset` 0 means the pixel
-// bits follow the header, masks and palette. With `iconLayout`, the height counts the XOR image
-// and the AND mask that follows it.
-bool DecodeDib(const Reader& in, size_t header, size_t bitsOffset, bool iconLayout, DecodedImage& out)
+// The fields of a DIB information header that decoding and icon selection need.
+struct DibHeader {
+    uint32_t size = 0; // of the header itself, in bytes
+    size_t width = 0;
+    size_t height = 0; // rows of the picture, without an icon's AND mask
+    bool topDown = false;
+    unsigned bpp = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
+};
+
+// Reads the information header that starts at `header`. Fails if it is cut short, has an unknown
+// size or describes a picture beyond the limits above.
+bool ReadDibHeader(const Reader& in, size_t header, bool iconLayout, DibHeader& out)
 {
     if (!in.Has(header, 4))
         return false;
-    const uint32_t headerSize = in.U32(header);
+    out.size = in.U32(header);
     int64_t width = 0, height = 0;
-    unsigned bpp = 0;
-    uint32_t compression = 0, colorsUsed = 0;
-    size_t paletteEntrySize = 4;
-    // A 12-byte core header stores an unsigned 16-bit width, a signed 16-bit height and 3-byte
-    // palette entries. Headers of 40 to 1024 bytes store 32-bit fields and 4-byte palette entries.
-    if (headerSize == 12) {
+    // A 12-byte core header stores an unsigned 16-bit width and a signed 16-bit height. Headers of
+    // 40 to 1024 bytes store 32-bit fields.
+    if (out.size == 12) {
         if (!in.Has(header, 12))
             return false;
         width = in.U16(header + 4);
         height = int16_t(in.U16(header + 6));
-        bpp = in.U16(header + 10);
-        paletteEntrySize = 3;
-    } else if (headerSize >= 40 && headerSize <= 1024) {
-        if (!in.Has(header, headerSize))
+        out.bpp = in.U16(header + 10);
+    } else if (out.size >= 40 && out.size <= 1024) {
+        if (!in.Has(header, out.size))
             return false;
         width = int32_t(in.U32(header + 4));
         height = int32_t(in.U32(header + 8));
-        bpp = in.U16(header + 14);
-        compression = in.U32(header + 16);
-        colorsUsed = in.U32(header + 32);
+        out.bpp = in.U16(header + 14);
+        out.compression = in.U32(header + 16);
+        out.colorsUsed = in.U32(header + 32);
     } else {
         return false;
     }
     // A negative height means rows are stored top to bottom, except in icons, which are always
     // read bottom up. An icon's height also counts its AND mask, so a 32x32 image stores 64 and is
     // halved here.
-    const bool topDown = height < 0 && !iconLayout;
+    out.topDown = height < 0 && !iconLayout;
     height = std::llabs(height);
     if (iconLayout)
         height /= 2;
@@ -96,15 +102,30 @@
     // still applies.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || uint64_t(width * height) > kMaxPixels)
         return false;
-
-    size_t cursor = header + headerSize;
+    out.width = size_t(width);
+    out.height = size_t(height);
+    return true;
+}
+
+// Decodes the DIB whose information header starts at `header`. `bitsOffset` 0 means the pixel
+// bits follow the header, masks and palette. With `iconLayout`, the height counts the XOR image
+// and the AND mask that follows it.
+bool DecodeDib(const Reader& in, size_t header, size_t bitsOffset, bool iconLayout, DecodedImage& out)
+{
+    DibHeader dib;
+    if (!ReadDibHeader(in, header, iconLayout, dib))
+        return false;
+    const unsigned bpp = dib.bpp;
+    const uint32_t compression = dib.compression;
+
+    size_t cursor = header + dib.size;
     uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     if (compression == 3 /* BI_BITFIELDS */) {
         if (bpp != 16 && bpp != 32)
             return false;
         // A header of 52 bytes or more carries the three masks inside itself. A shorter one is
         // followed by three 32-bit masks, and the cursor moves past them.
-        if (headerSize >= 52) {
+        if (dib.size >= 52) {
             masks[0] = in.U32(header + 40);
             masks[1] = in.U32(header + 44);
             masks[2] = in.U32(header + 48);
@@ -132,7 +153,9 @@
         // A colorsUsed of 0 means the full 2^bpp palette, and a larger count is clamped, so 300 at
         // 8 bpp reads 256 entries. Entries are stored blue, green, red and become opaque
         // 0xFFRRGGBB.
-        size_t count = colorsUsed ? colorsUsed : (size_t(1) << bpp);
+        size_t count = dib.colorsUsed ? dib.colorsUsed : (size_t(1) << bpp);
+        // After a 12-byte core header the entries have 3 bytes, after any other header 4.
+        const size_t paletteEntrySize = dib.size == 12 ? 3 : 4;
         count = std::min<size_t>(count, size_t(1) << bpp);
         if (!in.Has(cursor, count * paletteEntrySize))
             return false;
@@ -147,7 +170,7 @@
     if (bitsOffset == 0)
         bitsOffset = cursor;
 
-    const size_t w = size_t(width), h = size_t(height);
+    const size_t w = dib.width, h = dib.height;
     // Rows are padded to 32 bits. For example, 10 pixels at 24 bpp need 30 bytes, and (240 + 31) /
     // 32 * 4 gives a stride of 32.
     const size_t stride = ((w * bpp + 31) / 32) * 4;
@@ -166,7 +189,7 @@
     bool anyAlpha = false;
     for (size_t row = 0; row < h; ++row) {
         // `row` counts in storage order. Bottom-up storage puts the first stored row at y = h - 1.
-        const size_t y = topDown ? row : h - 1 - row;
+        const size_t y = dib.topDown ? row : h - 1 - row;
         const uint8_t* src = in.data + bitsOffset + row * stride;
         uint32_t* dst = out.pixels.data() + y * w;
         for (size_t x = 0; x < w; ++x) {
@@ -259,19 +282,30 @@
     struct Entry {
         int size;
         unsigned bits;
-        size_t offset, length;
+        Reader image;
     };
     std::vector<Entry> entries;
     for (size_t i = 0; i < count; ++i) {
         const size_t e = 6 + i * 16;
-        // A width byte of 0 stands for 256. When the bit count at offset 6 is 0, it is estimated
-        // from the colour-count byte: up to 2 gives 1 bpp, up to 16 gives 4, and more gives 8.
+        // The entry's length is read from offset 8 and its image offset from offset 12. An entry
+        // whose range falls outside the file is skipped.
+        const size_t length = in.U32(e + 8);
+        const size_t offset = in.U32(e + 12);
+        if (!in.Has(offset, length))
+            continue;
+        // Each image is read through a Reader limited to its own bytes, with offsets relative to
+        // that image.
+        const Reader image{data + offset, length};
+        // A width byte of 0 stands for 256.
         const int w = data[e] ? data[e] : 256;
+        // The bit count at offset 6 may be left at 0, and the colour-count byte is 0 for 256
+        // colours and for 32-bit images alike, so the depth then comes from the image's own
+        // header. If that header is refused, the image cannot be decoded and its rank is moot.
         unsigned bits = in.U16(e + 6);
-        if (!bits && data[e + 2])
-            bits = data[e + 2] <= 2 ? 1 : data[e + 2] <= 16 ? 4 : 8;
-        // The entry's length is read from offset 8 and its image offset from offset 12.
-        entries.push_back(Entry{w, bits, in.U32(e + 12), in.U32(e + 8)});
+        DibHeader dib;
+        if (!bits && ReadDibHeader(image, 0, true, dib))
+            bits = dib.bpp;
+        entries.push_back(Entry{w, bits, image});
     }
     // Exact size first (most colours), then the smallest larger, then the largest.
     std::sort(entries.begin(), entries.end(), [want](const Entry& a, const Entry& b) {
@@ -285,12 +319,7 @@
         return a.bits > b.bits;
     });
     for (const Entry& e : entries) {
-        // An entry whose range falls outside the file is skipped. Each image is decoded through a
-        // Reader limited to its own bytes, with offsets relative to that image.
-        if (!in.Has(e.offset, e.length))
-            continue;
-        const Reader image{data + e.offset, e.length};
-        if (DecodeDib(image, 0, 0, true, out))
+        if (DecodeDib(e.image, 0, 0, true, out))
             return true; // entries in other formats (PNG) are passed over
     }
     return false;
